Tool schema rewriting confuses a tool's own names and values with schema keywords. A tool parameter called "strict", "maxItems" or "minItems" disappears from the Anthropic schema, and one called "additionalProperties" disappears from the Gemini schema, while "required" may still list it. Default, const, enum and example values are altered too: a default object containing "type": "fast" reaches Gemini as "FAST". Parameters and named definitions should survive whatever they are called, and those values should arrive exactly as the tool author wrote them. Real keywords must still be removed or upper-cased as today, so the model sees the tool as it was registered.

Both schema rewrites decide what to do by looking at a key's text alone. strip_schema_keys erases "maxItems", "minItems" and "strict" from any object it reaches, then calls itself on every remaining member. gemini_schema does the same kind of walk while it copies: it skips "additionalProperties" and upper-cases a string stored under "type". Neither function knows what role the current object plays, and that is the cause of the problem.

In a JSON schema, not every object is a schema. The value of "properties" is a map whose keys are parameter names chosen by the tool author, and only the values of that map are schemas. The present recursion enters that map as if it were one more schema, so a parameter name that equals a keyword is treated as the keyword. The same holds for "patternProperties", "$defs" and "definitions", whose keys are patterns or definition names.

Take an input to strip_schema_keys with "properties" equal to {"strict": {"type": "boolean"}, "path": {"type": "string"}} and "required" equal to ["strict", "path"]. When the recursion reaches the "properties" object, it erases "strict", so only "path" is left. The "required" array holds plain strings and is not touched, so it still names "strict". The result demands a parameter that it no longer describes. With the new walk, both parameters stay, and "required" agrees with them again.

The second half of the problem is instance data. The values of "default", "const", "enum", "example" and "examples" are sample or permitted arguments, not schemas. If gemini_schema receives a "default" of {"type": "fast", "additionalProperties": true}, it currently produces {"type": "FAST"}: one member is lost and the other has changed its value. That default no longer matches what the tool accepts. After the change the object is copied unchanged. strip_schema_keys has the matching flaw, because a default of {"strict": true} becomes an empty object today.

I want the distinction to rest on position, not on guesses about the value. One tempting shortcut is to erase "strict" only when its value is a boolean, and "maxItems" only when it is a number. That would protect a parameter whose schema is an object, but it does nothing for a default such as {"strict": true}, where the value looks exactly like the keyword. It would also leave an odd but real keyword value in place where the present code removes it. Knowing whether a key sits in a schema, in a map of names or in instance data answers all of these cases.

Two small predicates in an anonymous namespace are enough for that. maps_names_to_schemas recognises the four keywords with named entries, and holds_instance_data recognises the five keywords with plain values. Both rewrites use the same predicates, so the Anthropic and Gemini forms cannot drift apart about which names are protected. Keeping them in this translation unit leaves the declared interface alone, and strip_schema_keys and gemini_schema keep their signatures.

The order of decisions matters. In strip_schema_keys the three keywords are still erased first from an object in schema position, and then each remaining member is classified. Instance data is skipped, the entries of a name map are each visited as a schema, and everything else recurses as before. When a name map is visited, the function is called on the entries and not on the map, so the erase step does not see the parameter names. A parameter called "default" or "properties" is also safe, because inside the map its name is not classified at all.

For gemini_schema I need the same step in copying form, so gemini_schema_map builds a new object, keeps each name and converts each value with gemini_schema. Insertion order is preserved because the entries are written in the order in which they are read. The "additionalProperties" check stays ahead of the new branches, so the real keyword is dropped from schemas as it is now. A string "type" in schema position still goes through upper_text, and an array of types still recurses and keeps its case.

A malformed schema needs a thought as well. If "properties" holds something that is not an object, there are no names to protect, so the is_object test sends it down the ordinary recursion, which handles arrays and scalars as today. An empty "properties" object still comes out as an empty object. A string entry directly under "properties" is not a valid schema, and under the new code it is copied as it stands, even if its name is "type".

The callers need no adjustment. The Anthropic path calls strip_schema_keys on part of each tool before building the service, and google_service_new passes its tools through gemini_schema_list. For ordinary schemas, where no name collides and the default values hold none of the affected keys, the output is identical. The comment at the top describes the rewrites as applying to the keys wherever they occur, so I want it to state the protected positions too.

Tests should pin both directions. For strip_schema_keys, a parameter named "strict" whose own schema carries "maxItems" should survive while the inner "maxItems" goes away, and a default of {"strict": true} should be unchanged. For gemini_schema, a parameter named "additionalProperties" with "type": "string" should be kept and come out with "STRING", while the keyword "additionalProperties" beside "properties" is dropped. A definition under "$defs" named after a keyword and an enum containing an object with a "type" member would cover the remaining branches. A parameter named "properties" is worth a case too, because it checks that names and keywords alternate correctly as the walk descends.

@@ -2,8 +2,10 @@
  * Builds the per-manager provider records and rewrites tool schemas into the forms Anthropic and
  * Gemini expect. provider_service_new fills the shared payload for every non-Google kind.
  * google_service_new fills the separate Google record and passes its tools through
- * gemini_schema_list, which recursively drops "additionalProperties" and upper-cases each text
- * "type" with upper_text. strip_schema_keys edits a schema in place instead of returning a copy.
+ * gemini_schema_list, which recursively drops the "additionalProperties" keyword and upper-cases
+ * each text "type" keyword with upper_text. strip_schema_keys edits a schema in place instead of
+ * returning a copy. Both rewrites keep parameters and definitions that happen to share a keyword's
+ * name, and leave default, const, enum and example values as written.
  */
 #include "llm_provider/records.hpp"
 
@@ -13,6 +15,28 @@
 #include "core/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// Keywords whose object value maps free names to schemas. The keys of such a map are chosen by the
+// tool author, so a parameter called "strict" is not the keyword "strict".
+bool maps_names_to_schemas(std::string_view keyword) {
+  for (std::string_view k : {"properties", "patternProperties", "$defs", "definitions"}) {
+    if (keyword == k) return true;
+  }
+  return false;
+}
+
+// Keywords whose value is sample or permitted data rather than a schema; no key inside it is a
+// keyword.
+bool holds_instance_data(std::string_view keyword) {
+  for (std::string_view k : {"default", "const", "enum", "example", "examples"}) {
+    if (keyword == k) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the payload is filled; the google member keeps its defaults and the Together tool_choice
 // flag starts false.
@@ -43,12 +67,22 @@
   return s;
 }
 
+// v is a schema, or a list or wrapper object that contains schemas; it is never called on a map of
+// parameter names itself, only on the entries of that map.
 void strip_schema_keys(Json& v) {
   if (v.is_object()) {
     // Keys are erased before the recursion, so anything nested under one of them is removed rather
     // than visited.
     for (const char* k : {"maxItems", "minItems", "strict"}) v.erase(k);
-    for (auto& [_, m] : v.items()) strip_schema_keys(m);
+    for (auto& [key, m] : v.items()) {
+      if (holds_instance_data(key)) continue;
+      if (maps_names_to_schemas(key) && m.is_object()) {
+        // The names stay, whatever they are; only the schema behind each one is edited.
+        for (auto& [_, schema] : m.items()) strip_schema_keys(schema);
+      } else {
+        strip_schema_keys(m);
+      }
+    }
   } else if (v.is_array()) {
     for (auto& e : v) strip_schema_keys(e);
   }
@@ -79,14 +113,30 @@
   return out;
 }
 
+namespace {
+
+// Converts the schema behind each name and keeps every name, in order.
+Json gemini_schema_map(const Json& map) {
+  Json out = Json::object();
+  for (auto it = map.begin(); it != map.end(); ++it) out[it.key()] = gemini_schema(it.value());
+  return out;
+}
+
+}  // namespace
+
 Json gemini_schema(const Json& v) {
   if (v.is_object()) {
     Json out = Json::object();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "additionalProperties") continue;
-      // Only a string "type" is upper-cased, e.g. "string" becomes "STRING"; an array of types is
-      // recursed into and keeps its case.
-      if (it.key() == "type" && it.value().is_string()) {
+      if (holds_instance_data(it.key())) {
+        // Copied whole: a "type" inside a default value is part of that value.
+        out[it.key()] = it.value();
+      } else if (maps_names_to_schemas(it.key()) && it.value().is_object()) {
+        out[it.key()] = gemini_schema_map(it.value());
+      } else if (it.key() == "type" && it.value().is_string()) {
+        // Only a string "type" is upper-cased, e.g. "string" becomes "STRING"; an array of types is
+        // recursed into and keeps its case.
         out[it.key()] = upper_text(it.value().get_ref<const std::string&>());
       } else {
         out[it.key()] = gemini_schema(it.value());
